The held-answer tests cover a person who opens a page over a waiting screen only when the answer arrives under that page. Nothing checks what happens when the page is closed first and the answer is still out. For requests that a control on the screen sends, please cover that on the default platform. If the person stays, the answer acts once, and pressing the control again sends nothing. If a fee page or pick list is opened a second time, the answer waits for the return. If the person leaves, nothing happens.

The covered test has a single order of events. It asks with the answer held, opens the cover, calls `releaseTheAnswer()` while the cover is still open, and only then runs `c.cover.back`. By the time the person is back, the answer has always arrived, so the return is only tested as the moment at which a waiting answer is let through.

The other order is at least as ordinary. Somebody taps a button, opens a page to read something, closes it, and the network is still slow. The screen has then been covered and shown again with the request still out, and a program that decides on the covering rather than on where the screen stands when the answer comes could go wrong here in either direction. It could swallow the answer or act on it twice.

Three things can follow the return: the person waits, opens a page again, or leaves. I want a suite for each, because the expected outcome differs. Waiting must give the effect once, a second cover must hold the answer until the second return, and leaving must give nothing at all. The program states this rule for step four in the notifier's description: answers act at once on the screen shown, on the return when it is covered, and never once it is gone.

Take the `Contract` cover with a request whose answer is held. Under the present lines, `heldCount()` is 1 when the contract opens and 0 when `contract_agree` is clicked, because `releaseTheAnswer()` runs in between. In the new `HeldPastCover` test, `heldCount()` is still 1 after that click and after the sending control has been pressed again. Only then is the answer released, with the asking page on top.

I keep the press of `c.again` on every return, and here it does more than before. In the present test it comes when the answer is already in, so it only covers the short moment before the answer acts. With the answer still out, the screen is simply busy, and a second tap by an impatient person is the likely event. The notifier says that a busy flag stays set until the answer acts, so I expect the tap to send nothing, and the count of sends since the ask must be 1 both before and after the release.

That same press also decides which cases take part. A `CoveredCase` with an empty `again` has no control to press, so its request is sent by something other than a tap on the screen. Those are loads and flows where coming back may legitimately restart something on the page, and I would have to check each one before promising an outcome. Filtering on `c.again` keeps the new suites to requests whose repeated sending is directly testable.

The second cover needs one more restriction. The contract's `open` waits until `requestsTo("contract?token=") == 1`, which is a count over the whole test. On a second opening that count may be 2, or it may stay at 1 if the web view answers from a cache. I do not want to loosen the check, and a late page load could also be mistaken for something the answer sent. So a cover can say that it opens only once per test, both contract covers say so, and the second-cover suite skips them. They still take part in the other two suites.

Most of the machinery exists already, but it is locked inside one function and one test body. `releaseTheAnswer()` first waits until the held request is the only one on its way, and then waits for quiet after the release. Both waits are needed separately now: the first before a second cover or before leaving, the second after a return. I split them out with the same conditions and the same 20000 limit on the second one, so the existing callers see the same sequence.

The body of the covered test is exactly what the second-cover test has to do after its first return. Copying it would leave two versions of the most delicate check in the file, so I move it into the fixture as `answerUnderTheCover`. The old test then asks and calls it, while the new one asks, opens, comes back and calls it. Every check of the old body stays: the standing is `Covered`, nothing happens under the cover, the asking page is the one returned to, the effect holds, there is one send, and each report comes once.

An alternative is to add a timing parameter to `HeldUnderCover` and branch inside the test. That would multiply all cases by the three platforms as well, and the body would hold three sets of expectations behind conditions. Separate suites read better and fail with a name that says which order broke. They run on the fixture's default platform; the existing suite keeps its Android, iOS and Other runs.

For the last suite, the ways out come from the row, just as `cases()` takes them for a plain leave. A row without a control, or without the phone's back action, yields no such case. With the `Contract` cover and `Way::Control`, the contract is closed, the row's own control is tapped, and `Navigator::isCurrent(asking)` must be false before the release. After that, `expectNothingSince` allows only what the row's `mayFollow` and `mayReport` list, which is the same standard as for a screen that was never covered.

Before leaving or covering again, I wait until the held request is alone. A pick in a list may start a load of its own, and such a request could still be running when the next tap comes. It would be unrelated to the held answer, but it could put something over the control or blur what a failure means. The wait costs little when nothing else is running.

Asking pages are passed to the helpers as `QPointer`, as the tests already hold them. If the program wrongly destroys the screen, `Navigator::standing` then gets a null pointer and not a dangling one, and the test fails on its assertion rather than crashing. The comparison in `comeBack` has the same protection.

Test names need some care, because three more places build them from a row, a cover and sometimes a way. I give the cover name and the way name a small function each and let the two existing suites use them, which leaves their generated names as they are. The opening comment of the file must also mention the new order, since it currently describes only an answer that comes while the page is open.

@@ -4,7 +4,9 @@
 // still send for a screen that was left. And while the person has only opened another page over
 // that screen (the fee page, a pick list, the contract, the instruction screen), and closed again
 // in each way a person closes it: nothing happens under it, and back on the screen the answer
-// acts, once, with nothing sent twice.
+// acts, once, with nothing sent twice. And when that page is closed again with the answer still
+// out: it acts once on the screen the person came back to, waits under a page opened a second
+// time, and does nothing when the person then leaves the screen.
 #include <QScrollArea>
 
 #include "apis/api_network.h"
@@ -75,6 +77,7 @@
   const char* name;
   std::function<void(HeldAnswerTest&)> open;
   std::function<void(HeldAnswerTest&)> back;
+  bool opensOnce = false;  // `open` counts on being the first opening of the test
 };
 
 struct CoveredCase {
@@ -89,6 +92,21 @@
 };
 void PrintTo(const CoveredCase& c, std::ostream* os) { *os << c.row << " " << c.cover.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.row->name << " " << int(c.way); }
+
+// A cover closed again while the answer is still out, then the screen left.
+struct ReturnedCase {
+  CoveredCase covered;
+  Way way;
+};
+
+// Parts of the test names.
+const char* wayName(Way way) { return way == Way::Control ? "Control" : "PhoneBack"; }
+std::string coveredName(const CoveredCase& c) { return std::string(c.row) + "_" + c.cover.name; }
+
+void PrintTo(const ReturnedCase& c, std::ostream* os) {
+  PrintTo(c.covered, os);
+  *os << " " << wayName(c.way);
+}
 
 class HeldAnswerTest : public JourneyTest {
  public:
@@ -350,9 +368,8 @@
     QWidget* page = nullptr;
     size_t requests = 0, calls = 0, toasts = 0;
   };
-  // Lets the held answer go once nothing else is on its way, and waits until it has acted.
-  Seen releaseTheAnswer() {
-    Seen seen;
+  // Waits until nothing but the held answer is on its way.
+  void waitForTheHeldOneAlone() {
     EXPECT_TRUE(pumpUntil([&] {
       settle();
       if (!onlyTheHeldOneOnItsWay()) return false;
@@ -361,15 +378,23 @@
       settle();
       return onlyTheHeldOneOnItsWay();
     }));
-    seen = {nav->routeNames(), NavigatorHelper::routingHistory(), page(), backend->requests().size(),
-            host.calls.size(), toasts.size()};
-    backend->releaseHeld();
-    EXPECT_TRUE(pumpUntil([&] {
+  }
+  // Waits until no answer is out any more and what the last one started is over.
+  void waitUntilAllHasSettled() {
+    ASSERT_TRUE(pumpUntil([&] {
       settle();
       return quiet();
     }, 20000));
     advance(1000);  // timers an answer might start (toast callbacks, delays)
     settle();
+  }
+  // Lets the held answer go once nothing else is on its way, and waits until it has acted.
+  Seen releaseTheAnswer() {
+    waitForTheHeldOneAlone();
+    const Seen seen = {nav->routeNames(), NavigatorHelper::routingHistory(), page(), backend->requests().size(),
+                       host.calls.size(), toasts.size()};
+    backend->releaseHeld();
+    waitUntilAllHasSettled();
     return seen;
   }
   // Since `seen`: the same pages and history, no toast, no request but `mayFollow`, nothing told
@@ -392,6 +417,43 @@
     }
   }
 
+  // ---- Covering and coming back ----
+  void openCover(const CoveredCase& c, const QPointer<QWidget>& asking) {
+    ASSERT_NO_FATAL_FAILURE(c.cover.open(*this));
+    ASSERT_EQ(Navigator::standing(asking), Navigator::Standing::Covered);
+  }
+  // Back on the screen, and at that very moment the control that sent the request once more.
+  void comeBack(const CoveredCase& c, const QPointer<QWidget>& asking) {
+    c.cover.back(*this);
+    ASSERT_EQ(page(), asking.data()) << "not back on the screen that asked";
+    if (c.again) c.again(*this);
+  }
+  // How often the request of the case went out since the person asked.
+  std::ptrdiff_t sendsSinceAsk(const CoveredCase& c) const {
+    const std::string& path = row(c.row).path;
+    const auto all = backend->requests();
+    return std::count_if(all.begin() + static_cast<std::ptrdiff_t>(requestsAtAsk), all.end(),
+                         [&](const sim::RecordedRequest& r) { return endpointIs(r.target, path); });
+  }
+  // The answer did what it does, once, and its request went out once.
+  void expectActedOnce(const CoveredCase& c) {
+    ASSERT_NO_FATAL_FAILURE(c.effect(*this));
+    EXPECT_EQ(sendsSinceAsk(c), 1) << "sent again";
+    for (const QString& event : c.reports) EXPECT_EQ(eventsSince(event), 1) << event.toStdString();
+  }
+  // The cover opened and the answer let go under it: nothing happens until the person is back.
+  void answerUnderTheCover(const CoveredCase& c, const QPointer<QWidget>& asking) {
+    ASSERT_NO_FATAL_FAILURE(openCover(c, asking));
+    const Seen seen = releaseTheAnswer();
+    {
+      SCOPED_TRACE("under the cover");
+      expectNothingSince(seen, c.underCover, row(c.row).mayReport);
+    }
+    ASSERT_NO_FATAL_FAILURE(comeBack(c, asking));
+    ASSERT_NO_FATAL_FAILURE(waitUntilAllHasSettled());
+    expectActedOnce(c);
+  }
+
   size_t requestsAtAsk = 0;
   size_t toastsAtAsk = 0;
   size_t callsAtAsk = 0;
@@ -576,8 +638,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, HeldAnswers, ::testing::ValuesIn(cases()), [](const auto& info) {
   const Case& c = info.param;
-  const char* way = c.way == Way::Control ? "Control" : "PhoneBack";
-  return std::string(c.row->name) + "_" + way;
+  return std::string(c.row->name) + "_" + wayName(c.way);
 });
 
 // ---- Covered: a page opened over the screen while its answer is held ----
@@ -621,8 +682,8 @@
                          ASSERT_TRUE(t.waitRoute(QStringLiteral("/ekyc_contract")));
                          ASSERT_TRUE(pumpUntil([&] { return t.requestsTo("contract?token=") == 1; }));
                        },
-                       [](T& t) { t.clickNow(QStringLiteral("contract_agree")); }};
-  const Cover contractPhoneBack{"ContractPhoneBack", contract.open, [](T& t) { t.nav->back(); }};
+                       [](T& t) { t.clickNow(QStringLiteral("contract_agree")); }, true};
+  const Cover contractPhoneBack{"ContractPhoneBack", contract.open, [](T& t) { t.nav->back(); }, true};
   // × opens the instruction screen over the face video screen when it is not in the history.
   const Cover instruction{"Instruction",
                           [](T& t) {
@@ -709,34 +770,9 @@
 
 TEST_P(HeldUnderCover, ActsOnceWhenThePersonIsBackAndNothingIsSentTwice) {
   const CoveredCase& c = std::get<0>(GetParam());
-  const Row& row = HeldAnswerTest::row(c.row);
-  ASSERT_NO_FATAL_FAILURE(askHeld(row));
-  QPointer<QWidget> asking = page();
-
-  ASSERT_NO_FATAL_FAILURE(c.cover.open(*this));
-  ASSERT_EQ(Navigator::standing(asking), Navigator::Standing::Covered);
-  const Seen seen = releaseTheAnswer();
-  {
-    SCOPED_TRACE("under the cover");
-    expectNothingSince(seen, c.underCover, row.mayReport);
-  }
-
-  // Back on the screen, and at that very moment the control that sent the request once more.
-  c.cover.back(*this);
-  ASSERT_EQ(page(), asking.data()) << "not back on the screen that asked";
-  if (c.again) c.again(*this);
-  ASSERT_TRUE(pumpUntil([&] {
-    settle();
-    return quiet();
-  }, 20000));
-  advance(1000);
-  settle();
-  ASSERT_NO_FATAL_FAILURE(c.effect(*this));
-  const auto all = backend->requests();
-  const auto sends = std::count_if(all.begin() + static_cast<std::ptrdiff_t>(requestsAtAsk), all.end(),
-                                   [&](const sim::RecordedRequest& r) { return endpointIs(r.target, row.path); });
-  EXPECT_EQ(sends, 1) << "sent again";
-  for (const QString& event : c.reports) EXPECT_EQ(eventsSince(event), 1) << event.toStdString();
+  ASSERT_NO_FATAL_FAILURE(askHeld(row(c.row)));
+  const QPointer<QWidget> asking = page();
+  ASSERT_NO_FATAL_FAILURE(answerUnderTheCover(c, asking));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCover, HeldUnderCover,
@@ -744,9 +780,98 @@
                                             ::testing::Values(TargetPlatform::Android, TargetPlatform::iOS,
                                                               TargetPlatform::Other)),
                          [](const auto& info) {
-                           const CoveredCase& c = std::get<0>(info.param);
-                           return std::string(c.row) + "_" + c.cover.name + "_" +
+                           return coveredName(std::get<0>(info.param)) + "_" +
                                   PlatformQuery::name(std::get<1>(info.param)).toStdString();
                          });
 
+// ---- Returned: the page over the screen closed again while the answer is still held ----
+
+// The covered cases whose request a control of the screen sends.
+std::vector<CoveredCase> casesSentByControl() {
+  std::vector<CoveredCase> out;
+  for (const CoveredCase& c : HeldAnswerTest::coveredCases())
+    if (c.again) out.push_back(c);
+  return out;
+}
+
+// Those of them whose cover can be opened a second time in one test.
+std::vector<CoveredCase> casesCoveredTwice() {
+  std::vector<CoveredCase> out;
+  for (const CoveredCase& c : casesSentByControl())
+    if (!c.cover.opensOnce) out.push_back(c);
+  return out;
+}
+
+// Each of them with every way its screen can be left.
+std::vector<ReturnedCase> casesLeftAfterReturn() {
+  std::vector<ReturnedCase> out;
+  for (const CoveredCase& c : casesSentByControl()) {
+    const Row& row = HeldAnswerTest::row(c.row);
+    if (row.control) out.push_back({c, Way::Control});
+    if (row.phoneBack) out.push_back({c, Way::PhoneBack});
+  }
+  return out;
+}
+
+class HeldPastCover : public HeldAnswerTest, public ::testing::WithParamInterface<CoveredCase> {};
+
+TEST_P(HeldPastCover, ActsOnceOnTheScreenThePersonCameBackTo) {
+  const CoveredCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(askHeld(row(c.row)));
+  const QPointer<QWidget> asking = page();
+
+  ASSERT_NO_FATAL_FAILURE(openCover(c, asking));
+  ASSERT_NO_FATAL_FAILURE(comeBack(c, asking));
+  settle();
+  // The answer is still out: the screen waits, and the second press sent nothing.
+  ASSERT_EQ(backend->heldCount(), 1);
+  EXPECT_EQ(page(), asking.data()) << "went on without the answer";
+  EXPECT_EQ(sendsSinceAsk(c), 1) << "sent again while waiting";
+
+  releaseTheAnswer();
+  expectActedOnce(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, HeldPastCover, ::testing::ValuesIn(casesSentByControl()),
+                         [](const auto& info) { return coveredName(info.param); });
+
+class HeldUnderSecondCover : public HeldAnswerTest, public ::testing::WithParamInterface<CoveredCase> {};
+
+TEST_P(HeldUnderSecondCover, WaitsForTheSecondReturnAndActsOnce) {
+  const CoveredCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(askHeld(row(c.row)));
+  const QPointer<QWidget> asking = page();
+
+  ASSERT_NO_FATAL_FAILURE(openCover(c, asking));
+  ASSERT_NO_FATAL_FAILURE(comeBack(c, asking));
+  waitForTheHeldOneAlone();
+  ASSERT_NO_FATAL_FAILURE(answerUnderTheCover(c, asking));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, HeldUnderSecondCover, ::testing::ValuesIn(casesCoveredTwice()),
+                         [](const auto& info) { return coveredName(info.param); });
+
+class HeldPastCoverThenLeft : public HeldAnswerTest, public ::testing::WithParamInterface<ReturnedCase> {};
+
+TEST_P(HeldPastCoverThenLeft, NothingNavigatesShowsOrIsSent) {
+  const CoveredCase& c = GetParam().covered;
+  const Row& asked = row(c.row);
+  ASSERT_NO_FATAL_FAILURE(askHeld(asked));
+  const QPointer<QWidget> asking = page();
+
+  ASSERT_NO_FATAL_FAILURE(openCover(c, asking));
+  ASSERT_NO_FATAL_FAILURE(comeBack(c, asking));
+  waitForTheHeldOneAlone();
+  ASSERT_NO_FATAL_FAILURE(leave({&asked, GetParam().way}));
+  ASSERT_FALSE(Navigator::isCurrent(asking)) << "the screen was not left";
+  const Seen seen = releaseTheAnswer();
+  expectNothingSince(seen, asked.mayFollow, asked.mayReport);
+  EXPECT_EQ(sendsSinceAsk(c), 1) << "sent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, HeldPastCoverThenLeft, ::testing::ValuesIn(casesLeftAfterReturn()),
+                         [](const auto& info) {
+                           return coveredName(info.param.covered) + "_" + wayName(info.param.way);
+                         });
+
 }  // namespace
